Clicking another row while a record is being inserted or edited can leave the grid on the wrong record. If an untouched insert is dropped, or a posted record takes another place in the order, the rows change before the move and the grid lands next to the clicked record. The record the user clicked should become current, even if it has left the window.

When the current cell lands on a row other than the active one, `currentChanged` computes `distance` as `current.row() - active` and hands it to `MoveBy`. That number describes the rows as they are at the click. `MoveBy`, however, runs the data set's browse-mode check first, and that check posts a modified record or cancels an unmodified one. Either can rearrange the window, so the distance is then applied to rows it was not measured on.

The cancelled insert is the simplest case. Suppose the blank record is at row 2 and record C is at row 3, with D below it. A click on C gives a distance of 1. The check drops the blank record, so C moves up to row 2 and should become the active record there, and `MoveBy(1)` goes on to D. With the new code, C's bookmark is taken before the check and found again at row 2, the distance becomes 0, and C stays current. A post goes wrong in a similar way when the new value moves the record in an index order. If the edited record is at row 1, the click is on row 3 and the post puts the edited record at row 4, the old distance of 2 leads past the clicked record. The new distance is 3 - 4 = -1 if the clicked record is still at row 3, or -2 if it has moved up to row 2.

I want to identify the clicked record by its bookmark, end the edit explicitly with `CheckBrowseMode`, and only then measure the distance. Correcting the distance by one for a dropped insert would be shorter, but it does nothing for a post that reorders records. Calling `GotoBookmark` every time would also reach the right record, but it probably re-reads the window around that record, and the rows would jump under the mouse on an ordinary click. So I look for the record in the window first and keep `MoveBy` when it is there. `GotoBookmark` is only for a record that the post has pushed out of the window. When the data set is not editing, the distance is computed as it is today.

Reading the bookmark of a row that is not active means making that row active for a moment through the data link and then restoring the previous one. The link offers this for reading and raises no event for it. I still have to check that `GetBookmark` reads the active buffer and not the cursor, though the framework's description suggests that it does. A failed post needs no extra handling: `CheckBrowseMode` throws inside `Move`, which reports the failure, and no move follows.

A test should start an insert, leave it untouched, click the row below and expect the record that was shown there. A second test should edit an indexed key so that the record changes place, then click another row, once with the target still in the window and once with it outside. A click after an edit that changes no order should still end on the clicked row.

@@ -28,6 +28,25 @@
 constexpr int kMinColumnChars = 4;
 constexpr int kMaxColumnChars = 40;
 constexpr int kColumnPadding = 8;  // pixels
+
+// The bookmark of the record in row `row` of the link's window; the active
+// record is switched for the read and back.
+TBookmark BookmarkOfRow(TDataSet& data_set, TDataLink& link, int row) {
+  const int active = link.ActiveRecord();
+  link.SetActiveRecord(row);
+  TBookmark bookmark = data_set.GetBookmark();
+  link.SetActiveRecord(active);
+  return bookmark;
+}
+
+// The row of the link's window that holds the record of `bookmark`; -1 when
+// the window does not hold it.
+int RowOfBookmark(TDataSet& data_set, TDataLink& link, const TBookmark& bookmark) {
+  for (int row = 0; row < link.RecordCount(); ++row) {
+    if (data_set.CompareBookmarks(BookmarkOfRow(data_set, link, row), bookmark) == 0) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -266,8 +285,25 @@
   if (syncing_ || model_->Updating() || !current.isValid()) return;
   int active = model_->ActiveRow();
   if (active < 0 || current.row() == active) return;
-  int distance = current.row() - active;
-  Move([distance](TDataSet& data_set) { data_set.MoveBy(distance); });
+  const int row = current.row();
+  Move([this, row, active](TDataSet& data_set) {
+    int distance = row - active;
+    if (data_set.Editing()) {
+      // Ending the edit can put other records into the rows (a cancelled
+      // insert gives up its row, a posted record may move in the order):
+      // the record meant is looked up again afterwards.
+      TDataLink& link = model_->DataLink();
+      const TBookmark target = BookmarkOfRow(data_set, link, row);
+      data_set.CheckBrowseMode();
+      const int target_row = RowOfBookmark(data_set, link, target);
+      if (target_row < 0) {
+        data_set.GotoBookmark(target);
+        return;
+      }
+      distance = target_row - link.ActiveRecord();
+    }
+    data_set.MoveBy(distance);
+  });
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
